The quantity picker tests follow an item action's own picker, the one dropping opens, only through Cancel. Confirming an amount, and asking to drop again while the picker is still open, go unchecked there, although the popup object is reused and a leftover handler would act on a later OK. Please cover both. Confirming should take the chosen amount out of the stack, and asking again should leave one fresh picker that drops once. After OK or Cancel the action must have let go of the popup, and Cancel must drop nothing.

The test for an action forgetting its picker gives the player 5 apples, invokes `drop`, and taps the cancel button. It then checks that `drop->Picker()` is no longer open, that `OnPreOkButton` and `OnHide()` have no listeners, and that 5 apples remain. These are the right checks, but they follow one way out of the popup. In the OK case the action actually does its work before the popup hides, and that case is not exercised here with an action attached.

This matters because the popup object is pooled, as the comment at the top of the file says. `QuantityPickerRequest` keeps one subscription for OK and one for hiding, and it drops both when the popup hides. If either survived, a later picker shown through the same object would run a handler that belongs to an earlier request. The listener counts are therefore worth checking after OK as well as after Cancel.

The second uncovered case is asking again while the picker is still up. `QuantityPickerRequest` promises that opening again hides the picker still open first. If that went wrong, there could be two popups on screen, or two handlers on one popup. With 5 apples and a chosen amount of 2, a single handler leaves 3 apples, while two handlers that each dropped 2 would leave 1. The apple count thus shows the fault by its effect, and the listener count shows its cause.

Three tests now need the same closing checks, so I put them in a fixture helper, `ExpectForgotten`, instead of repeating them. The existing assertions move into it unchanged, along with the comment that explains them, and the cancel test calls it at the point where they stood. I also have the helper check that the views system no longer shows the picker, because a request that has forgotten a popup still on screen would be just as wrong. I could extend the existing cancel test with further steps, but then a failure in Cancel would blur the results for OK, so separate tests are clearer.

For OK, I use the fixture's `PickAndOk`, which sets the slider and taps the button through the pointer routing, the same route the cancel test takes. It contains fatal assertions of its own, and those return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. With a stack of 5 and a chosen amount of 2, I expect the slider's maximum to be 5, the remaining count to be 3, and `LastPickup()` to be set. Choosing less than the whole stack is deliberate: if I confirmed the preset 5, an action that ignored the slider would pass too.

For asking again, I move the slider to 1 before the second `Invoke`. The popup should then be the same object, since hiding returns it to the pool before it is shown again, and its value should be back at 5. Without the move to 1, a value of 5 would prove nothing about the preset being applied anew. I also check that exactly one view is active under `ViewConfigID::QuantityPickerPopup`, because `Picker()` returns the last of the active views and would hide a second one behind it.

Cancel gains one check of its own. The count of 5 apples shows that nothing left the inventory, but it does not show that no pickup was made. `LastPickup()` should still be null at that point, since the action has dropped nothing in that test.

I leave the contents of the pickup alone. Checking them would tie these tests to how a pickup stores its items, which is the drop action's concern and not the picker's. The checks rely on the shipped drop action removing what it drops, which is the default of `m_RemoveOnDrop` and probably what the content sets too. The opening comment of the file gets a short addition, so that it also names the ways an action's picker is taken through.

@@ -2,7 +2,8 @@
  * Shows the quantity picker through the views system and presses its buttons by way of the
  * canvas's pointer routing. It checks the preset amount, the order of the OK events and that
  * hiding leaves no subscriptions behind. The last point matters because the same popup object is
- * used again the next time a picker is shown.
+ * used again the next time a picker is shown, so an action's picker is taken through OK, cancel
+ * and being asked for again while it is still open.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
   Views::QuantityPickerPopupView* Show(int max) {
     return views->Show<Views::QuantityPickerPopupView>(ViewConfigID::QuantityPickerPopup, nullptr,
                                                        std::make_shared<QuantityPickerData>(max));
+  }
+
+  // What must hold once the drop action's picker has hidden, whichever button closed it.
+  void ExpectForgotten(Views::QuantityPickerPopupView* popup) {
+    EXPECT_FALSE(views->IsShow(ViewConfigID::QuantityPickerPopup));
+    EXPECT_FALSE(drop->Picker().IsOpen());
+    // A handler left on the reused popup would run on the OK meant for a later picker.
+    EXPECT_EQ(popup->OnPreOkButton.ListenerCount(), 0U);
+    EXPECT_EQ(popup->OnHide().ListenerCount(), 0U);
   }
 };
 
@@ -63,6 +73,18 @@
   EXPECT_EQ(again->OnCancelButton.ListenerCount(), 0U);
 }
 
+TEST_F(QuantityPicker, OkDropsTheChosenAmountAndForgetsThePicker) {
+  drop->Invoke(Give("Apple", 5), user);
+  Views::QuantityPickerPopupView* popup = Picker();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->slider->MaxValue(), 5.0F);
+  // Less than the preset, so that an action ignoring the slider is noticed.
+  ASSERT_NO_FATAL_FAILURE(PickAndOk(2));
+  EXPECT_EQ(Count(Main(), "Apple"), 3);
+  EXPECT_NE(drop->LastPickup(), nullptr);
+  ExpectForgotten(popup);
+}
+
 TEST_F(QuantityPicker, AnActionForgetsItsPickerWhenItHides) {
   // More than one apple, so that dropping asks for the amount.
   const auto apples = Give("Apple", 5);
@@ -72,11 +94,29 @@
   EXPECT_TRUE(drop->Picker().IsOpen());
   EXPECT_EQ(popup->OnPreOkButton.ListenerCount(), 1U);
   ASSERT_TRUE(Tap(popup->cancelButton->Object()));
-  EXPECT_FALSE(drop->Picker().IsOpen());
-  // A handler left on the reused popup would run on the OK meant for a later picker.
-  EXPECT_EQ(popup->OnPreOkButton.ListenerCount(), 0U);
-  EXPECT_EQ(popup->OnHide().ListenerCount(), 0U);
+  ExpectForgotten(popup);
   EXPECT_EQ(Count(Main(), "Apple"), 5);
+  EXPECT_EQ(drop->LastPickup(), nullptr);
+}
+
+TEST_F(QuantityPicker, AskingAgainReplacesThePickerStillOpen) {
+  const auto apples = Give("Apple", 5);
+  drop->Invoke(apples, user);
+  Views::QuantityPickerPopupView* popup = Picker();
+  ASSERT_NE(popup, nullptr);
+  popup->slider->SetValue(1);
+
+  // The open popup hides first, so the pool hands out the same object, preset anew.
+  drop->Invoke(apples, user);
+  ASSERT_EQ(Picker(), popup);
+  EXPECT_EQ(views->ActiveViews().at(ViewConfigID::QuantityPickerPopup).size(), 1U);
+  EXPECT_TRUE(drop->Picker().IsOpen());
+  EXPECT_EQ(popup->slider->Value(), 5.0F);
+  // A second handler here would drop the chosen amount twice.
+  EXPECT_EQ(popup->OnPreOkButton.ListenerCount(), 1U);
+  ASSERT_NO_FATAL_FAILURE(PickAndOk(2));
+  EXPECT_EQ(Count(Main(), "Apple"), 3);
+  ExpectForgotten(popup);
 }
 
 }  // namespace
